WideCharToMultiByte and MultiByteToWideChar always put a substitute in place of text that cannot be converted, and a module cannot find out. The Win32 requests for failure on invalid text (0x80 for wide input, 0x08 for narrow input) are ignored, and the used-default result is never stored.

With those flags, invalid text should return 0 with last error 1113. A non-null used-default address should receive 1 if the wide text holds an unpaired surrogate and 0 otherwise, also for size queries. An address outside module memory should make the call return 0. Calls using neither stay as they are.

Both conversion replacements take the full Win32 parameter list but leave several parameters unnamed. In exp_WideCharToMultiByte the second and the last parameter have no name, and in exp_MultiByteToWideChar the second has none. Whatever a module passes there has no effect: a request for strict conversion is dropped, and the address meant to receive the used-default result is never written.

That matters because modules act on these answers. A common idiom is to call MultiByteToWideChar with flag 0x08 to decide whether some bytes are UTF-8 at all, and to choose another encoding if the call returns 0. Today that probe succeeds even on bad input. The used-default variable is worse in one respect: a module that does not initialise it reads whatever was there before, although it believes the call has filled it in.

The wide direction shows this with three units, 0x0041, 0xD800 and 0x0042, a count of 3, a 16-byte buffer and a default character of '?'. WideText.h says an unpaired surrogate becomes the substitute, so the present call writes "A?B", returns 3 and leaves the used-default address alone. The new code writes the same three bytes and returns 3, but also stores 1 at that address. If the module adds flag 0x80, the call returns 0, writes neither the buffer nor the used-default address, and sets the thread's last error to 1113.

For the narrow direction I take the bytes 0x41 0xFF with a length of 2. By the same header, an invalid sequence becomes B_SUBSTITUTE, so a size query should give 2 today, one unit for the letter and one for the substitute. Flag 0x08 makes no difference to that. With the new code the flagged call returns 0 and sets last error 1113, while the same call without the flag takes the same path as before.

I cannot learn whether a substitution happened by searching the output. The substitute may also occur in the source: a '?' in the result may be a real question mark, and 0x1A is a legal character too. A size query produces no output to search in any case. The shared converters return only a count, and changing what they report would reach beyond this file. So I examine the source itself before converting it.

For wide text the rule is short. A unit in the surrogate range must be a high half directly followed by a low half; a low half on its own, a high half at the end of the counted text, or a high half followed by anything else is unpaired. The test for the last unit comes before the read of the next one, so the scan stays within the count. This matches the one kind of unconvertible unit that the converter's header names, which is why the same scan can serve both the strict flag and the used-default result.

For narrow text I check well-formed UTF-8 in the strict sense. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence cut off by the end of the text. The byte after the lead has tighter bounds for four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay at or below 0x10FFFF. The platform converter probably draws the same line, but the strict answer does not depend on that, because the check runs before the converter is called.

A return value of 0 alone is ambiguous, since these functions already return 0 for a bad address. Win32 callers look at the last error to tell the cases apart, and 1113 is the documented code for text without a translation. The thread block has a defined last-error field, so I write the code there when the block exists. I leave the older failure paths as they are: giving each of them an error code is a separate matter with its own choices of value.

The used-default address comes from the module, so it goes through module_pointer just as defaultChar does, and an address outside the window makes the call return 0 before any output. This is a visible difference for a module that passes a bad address there, since it is ignored today. The address also need not be aligned, so I store through unaligned_uint32. The store comes after the conversion, and only when the output buffer was accepted, so a failed call does not leave a result behind.

The result describes the whole source text, not only the part that fits. If the buffer is too small and the unpaired unit lies beyond the cut, the stored value is still 1, and a size query gives the same answer as the conversion that follows it. That seems the most useful reading, because a module usually makes both calls on the same text. To have one place for the store, I merge the size query and the real conversion into a single call of wide_to_utf8. With an outSize of 0 it still receives a null target and a capacity of 0, exactly as now.

Callers that use neither facility should notice nothing. The wide scan runs only if flag 0x80 is set or a used-default address is given, and the narrow check only if flag 0x08 is set. The fuzzer passes 0 for the flags and for the used-default address, so its calls keep their present results and do no extra work. The other flag bits remain without effect, as they are today.

Tests should pin down the two examples with and without their flags, including the last error. For the wide side I would also check a valid pair such as 0xD83D 0xDE00, which must store 0 and pass under flag 0x80, a lone high half as the last unit, and a size query with a used-default address. For the narrow side, the useful cases are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a cut 0xE2 0x82, all refused under flag 0x08, next to 0xE2 0x82 0xAC, which must still convert to one unit.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// The Win32 flags that ask for failure instead of a substitute (those of
+// MultiByteToWideChar and WideCharToMultiByte), and the last error it gives.
+constexpr uint32 kNarrowErrInvalidChars = 0x08;
+constexpr uint32 kWideErrInvalidChars = 0x80;
+constexpr uint32 kErrorNoUnicodeTranslation = 1113;
+
+// The result of a strict conversion of invalid text: 0, with the thread's
+// last error set.
+uint32 refuse_text()
+{
+    uint8* block = thread_block();
+    if (block != nullptr)
+        memcpy(block + kThreadBlockLastError, &kErrorNoUnicodeTranslation, 4);
+    return 0;
+}
 
 // The number of units in a wide source: `count` as given, the units before
 // the first 0 unit for 0, and those with their terminating 0 for a negative
@@ -56,6 +72,46 @@
     return true;
 }
 
+// True when the units hold one half of a surrogate pair without the other.
+bool has_unpaired_surrogate(const unaligned_uint16* units, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if ((units[i] & 0xF800) != 0xD800)
+            continue;
+        // Only a high half with a low one right after it makes a pair.
+        if ((units[i] & 0x0400) != 0 || i + 1 == count || (units[i + 1] & 0xFC00) != 0xDC00)
+            return true;
+        i++;
+    }
+    return false;
+}
+
+// True when the bytes are whole, well-formed UTF-8 sequences.
+bool is_well_formed_utf8(const char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        uint8 lead = uint8(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (length - i < following)
+            return false;
+        // The bounds of the byte after the lead shut out overlong forms,
+        // surrogates and code points above 0x10FFFF.
+        uint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; following--, low = 0x80, high = 0xBF) {
+            uint8 next = uint8(text[i++]);
+            if (next < low || next > high)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The formatted text, or false when the format cannot be read.
 bool format_text(uint32 format, uint32 arguments, std::string* formatted)
 {
@@ -80,8 +136,8 @@
 
 } // namespace
 
-uint32 exp_WideCharToMultiByte(uint32, uint32, uint32 wide, int32 wideCount, uint32 out,
-                               int32 outSize, uint32 defaultChar, uint32)
+uint32 exp_WideCharToMultiByte(uint32, uint32 flags, uint32 wide, int32 wideCount, uint32 out,
+                               int32 outSize, uint32 defaultChar, uint32 usedDefault)
 {
     const unaligned_uint16* units = nullptr;
     size_t count = 0;
@@ -94,21 +150,35 @@
             return 0;
         substitute = *given;
     }
-    if (outSize == 0)
-        return uint32(wide_to_utf8(units, count, nullptr, 0, substitute));
-    char* target = module_pointer<char>(out, size_t(outSize));
-    if (target == nullptr)
-        return 0;
-    return uint32(wide_to_utf8(units, count, target, size_t(outSize), substitute));
-}
-
-uint32 exp_MultiByteToWideChar(uint32, uint32, uint32 text, int32 textLength, uint32 out,
+    unaligned_uint32* used = nullptr;
+    if (usedDefault != 0) {
+        used = module_pointer<unaligned_uint32>(usedDefault);
+        if (used == nullptr)
+            return 0;
+    }
+    bool strict = (flags & kWideErrInvalidChars) != 0;
+    bool unpaired = (strict || used != nullptr) && has_unpaired_surrogate(units, count);
+    if (strict && unpaired)
+        return refuse_text();
+    // Without a buffer, the size the whole text needs.
+    char* target = outSize != 0 ? module_pointer<char>(out, size_t(outSize)) : nullptr;
+    if (outSize != 0 && target == nullptr)
+        return 0;
+    uint32 written = uint32(wide_to_utf8(units, count, target, size_t(outSize), substitute));
+    if (used != nullptr)
+        *used = unpaired ? 1 : 0;
+    return written;
+}
+
+uint32 exp_MultiByteToWideChar(uint32, uint32 flags, uint32 text, int32 textLength, uint32 out,
                                int32 outCount)
 {
     const char* bytes = nullptr;
     size_t size = 0;
     if (!narrow_source(text, textLength, &bytes, &size) || outCount < 0)
         return 0;
+    if ((flags & kNarrowErrInvalidChars) != 0 && !is_well_formed_utf8(bytes, size))
+        return refuse_text();
     if (outCount == 0)
         return uint32(utf8_to_wide(bytes, size, nullptr, 0, B_SUBSTITUTE));
     unaligned_uint16* target = module_pointer<unaligned_uint16>(out, size_t(outCount));
